The tests barely check the rays that the touch helpers hand back. For a drag or a release they only ask whether the ray is zero, so a ray aimed at an old point or through the wrong camera would pass. Game code aims with these rays, so that matters. Check drag and release rays against the camera that was passed in, and cover calls without a camera, refused calls, and a finger listed more than once in a frame. A failed point or ray comparison should also show the values. No existing check may get weaker.

The weakness is in the loop of DragAndReleaseCountOnlyForTheRememberedFinger. After GetDrag and GetTouchRelease it compares isZero of each ray with the negated flag of the row. That proves a refused call clears the ray and an accepted one does not leave it zero. It says nothing about where the ray points.

Take the row "both move", where finger 1 moves to (20, 20) and finger 2 to (510, 500). Suppose GetDrag stored the right screenPoint but aimed the ray at (10, 10), where finger 1 began. The ray is not zero, s.drag is true and T::screenPoint is (20, 20, 0), so every check in the row passes today. If the ray is compared with the camera's own ray for (20, 20, 0), the same mistake fails in the direction.

The ABeginningFinger test already does this properly for GetTouch. It asks the camera for screenPointToRay of (900, 500, 0) and compares origin and direction. I want the same comparison for the other two operations, so it belongs in a helper, aimsAt, which takes the ray, the camera and the point. The expected value keeps coming from the camera, so no projection is worked out by hand in a test.

I considered writing the expected origins and directions as numbers in the table. That would tie these tests to the screen size and the field of view, which are not what the touch helpers are responsible for. A fault in the projection should show up in the camera's own tests, while here the question is only whether the right point reached the right camera.

The loop needs both outcomes, so rayFits picks between them: when the call took the finger the ray has to aim at the row's point, and otherwise it has to be zero. aimsAt itself rejects a zero ray before it compares anything. The old equality between isZero and the negated flag is therefore still implied in both directions, and the check only gets stricter. In every row at most one of drag and release is true, so s.point is the right target for whichever ray is aimed.

The second problem is what a failure prints. same returns a bool, so a wrong point appears as a false where true was expected, with a row name at best. If it returns an AssertionResult with both vectors in the message, the callers that wrap it in EXPECT_TRUE compile unchanged and gain the values. For a point of (10, 10, 0) where (20, 20, 0) is wanted, the message names both. The tolerance of 1e-4 per axis stays.

One caller joins two same results with &&, which would collapse them to a bool and lose the message again. That is the ray comparison in the ABeginningFinger test, and aimsAt replaces it. I keep the separate isZero check after it, because it costs nothing and states the intent plainly.

Only one camera exists in the fixture, so nothing can tell the camera that was passed from some other camera. A second one is needed, and creating it by hand in a typed test would require the template keyword on add. A small addCamera member of the fixture avoids that, and the constructor can use it for the usual camera at (0, 0, -10) as well. Its position is a parameter, so each test decides where its camera stands.

With that, one test sends the three operations through different cameras. The second camera is orthographic and stands at x = 50, so its rays start far from those of the usual camera. After the GetTouch call the ray has to fit the second camera and must not fit the first. That negative check shows that aimsAt can distinguish the two. The drag is then asked twice in one frame, once through each camera, and the release uses the second camera after it has moved to x = -50, where the origin's x must be negative.

The missing camera is a real case, because GetTouch with nullptr is already expected to answer true and leave the ray clear. TouchListReader documents the same rule for the operations it shares: the ray is cleared first and aimed only when a camera is given. I pin it for GetDrag and GetTouchRelease with a ray filled with nines before each call. A ray left over from an earlier call would otherwise hide a missing clear.

The same header says that each matching touch takes the finger, the point and the ray in turn, so the latest entry wins. Two fingers beginning together already cover that for GetTouch, but one finger with two entries is not covered for a drag. With finger 1 moved at (20, 20) and stationary at (30, 30) in one list, point and ray must both end at (30, 30). When it moves at (40, 40) and ends at (50, 50) in one frame, GetDrag takes the first entry and GetTouchRelease the second, so screenPoint depends on which was asked last.

A tap that begins and ends inside one frame is the related ordering case. Before GetTouch runs, the remembered finger is still the reset value 0, so the release of finger 3 is refused. Once GetTouch has taken finger 3 at (60, 60), the release at (61, 61) counts. Callers that ask for the release first would miss such a tap, so it is worth fixing that behaviour in a test.

The remaining places are existing tests that pass a ray and then ignore it. In the cancelled-touch test three refused calls share one ray, so a single check at the end could only speak for the last call. I refill it before each call. After the scene change, the drag without a camera should leave zeros and move the point to (15, 15), and a camera made in the new scene should then aim for the finger that began in the old one. When the two classes are compared, OneTouchControl should clear the ray that TouchControl has just aimed and keep its own point at zero.

All of this rests on documented behaviour and on what neighbouring checks already assume, so I expect it to hold for both classes without touching the helpers. The one assumption to confirm when the suite runs is that the screen has a sensible size in a test runtime. The existing comparison at (900, 500) already depends on that, so it is probably safe. The file comment should also say where expected rays come from, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * helpers, which see just that frame's list. What carries over between frames is static: the
  * remembered finger, its screen point and the last angle. GetTouch has to accept a beginning
  * finger before GetDrag or GetTouchRelease can follow it. Tests common to both helpers are written
- * once as templates, while those about their differences name the class.
+ * once as templates, while those about their differences name the class. An aimed ray is compared
+ * with the one the camera itself gives for the finger's point, so no test depends on the projection.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,40 @@
     return t;
 }
 
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Allows a difference below 1e-4 on each axis separately, since points and rays come out of float
-// arithmetic.
-bool same(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-4f))); }
+// arithmetic. A failure tells both values.
+::testing::AssertionResult same(const Vec3& actual, const Vec3& expected) {
+    if (glm::all(glm::lessThan(glm::abs(actual - expected), Vec3(1e-4f)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 // Compares exactly, because a cleared ray is assigned zeros and not calculated.
 bool isZero(const engine::Ray& r) { return r.origin == Vec3(0) && r.direction == Vec3(0); }
+
+// A ray that no call produces. Passed in, it shows whether the call really wrote the ray.
+const engine::Ray filled{{9, 9, 9}, {9, 9, 9}};
+
+// Whether the ray is the one this camera gives for the screen point. A clear ray never is.
+::testing::AssertionResult aimsAt(const engine::Ray& ray, const engine::Camera& camera, const Vec3& point) {
+    if (isZero(ray)) return ::testing::AssertionFailure() << "the ray is clear";
+    const engine::Ray expected = camera.screenPointToRay(point);
+    const ::testing::AssertionResult origin = same(ray.origin, expected.origin);
+    if (!origin) return ::testing::AssertionFailure() << "ray origin: " << origin.message();
+    const ::testing::AssertionResult direction = same(ray.direction, expected.direction);
+    if (!direction) return ::testing::AssertionFailure() << "ray direction: " << direction.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What a call given a camera leaves in the ray: aimed at the point if it took the finger, else zeros.
+::testing::AssertionResult rayFits(const engine::Ray& ray, bool taken, const engine::Camera& camera, const Vec3& point) {
+    if (taken) return aimsAt(ray, camera, point);
+    if (isZero(ray)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray is not clear: origin " << text(ray.origin) << ", direction "
+                                         << text(ray.direction);
+}
 
 class TouchInput : public ::testing::Test {
 protected:
@@ -56,8 +86,13 @@
         OneTouchControl::ResetStaticFields();
         // The pointer belongs to an object inside the runtime; after loading another scene the
         // tests pass nullptr in its place.
-        camera = &rt.createObject("Camera").add<engine::Camera>();
-        camera->object().transform().localPosition = {0, 0, -10};
+        camera = &addCamera("Camera", {0, 0, -10});
+    }
+
+    engine::Camera& addCamera(const char* name, const Vec3& position) {
+        engine::Camera& added = rt.createObject(name).add<engine::Camera>();
+        added.object().transform().localPosition = position;
+        return added;
     }
 
     // The next frame's touch list, made current.
@@ -148,7 +183,7 @@
     using T = TypeParam;
     // Starts with values no test expects, so a refused call must have cleared the ray for the zero
     // check to pass.
-    engine::Ray ray{{9, 9, 9}, {9, 9, 9}};
+    engine::Ray ray = filled;
     this->frame({finger(3, M, 1, 1)});
     EXPECT_FALSE(T::GetTouch(this->camera, ray));
     EXPECT_TRUE(isZero(ray));
@@ -160,8 +195,7 @@
     EXPECT_TRUE(same(T::screenPoint, {900, 500, 0}));
     // The expected ray comes from the camera itself, so the check is that the finger's point was
     // passed on, whatever the projection.
-    const engine::Ray expected = this->camera->screenPointToRay({900, 500, 0});
-    EXPECT_TRUE(same(ray.origin, expected.origin) && same(ray.direction, expected.direction));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {900, 500, 0}));
     EXPECT_FALSE(isZero(ray));
     EXPECT_TRUE(isZero(T::ray)) << "the static ray is never written";
 
@@ -199,16 +233,100 @@
     };
     for (const Step& s : steps) {
         this->frame(s.touches);
-        engine::Ray dragRay{{9, 9, 9}, {9, 9, 9}}, releaseRay{{9, 9, 9}, {9, 9, 9}};
+        engine::Ray dragRay = filled, releaseRay = filled;
         EXPECT_EQ(T::GetDrag(this->camera, dragRay), s.drag) << s.name;
         EXPECT_EQ(T::GetTouchRelease(this->camera, releaseRay), s.release) << s.name;
         // The ray is zero exactly when the call answers false, even though it came in filled with
-        // nines.
-        EXPECT_EQ(isZero(dragRay), !s.drag) << s.name;
-        EXPECT_EQ(isZero(releaseRay), !s.release) << s.name;
+        // nines. Otherwise it aims at the point just taken, not at where the finger began.
+        EXPECT_TRUE(rayFits(dragRay, s.drag, *this->camera, s.point)) << s.name << ", drag";
+        EXPECT_TRUE(rayFits(releaseRay, s.release, *this->camera, s.point)) << s.name << ", release";
         EXPECT_EQ(T::fingerId, 1) << s.name;
         EXPECT_TRUE(same(T::screenPoint, s.point)) << s.name;
     }
+}
+
+TYPED_TEST(TouchOperations, EachCallAimsThroughTheCameraItIsGiven) {
+    using T = TypeParam;
+    // Far to the side and orthographic, so its rays start nowhere near those of the usual camera.
+    engine::Camera& side = this->addCamera("Side", {50, 0, -10});
+    side.orthographic = true;
+    engine::Ray ray;
+    this->frame({finger(1, B, 200, 100)});
+    ASSERT_TRUE(T::GetTouch(&side, ray));
+    EXPECT_TRUE(aimsAt(ray, side, {200, 100, 0}));
+    EXPECT_FALSE(aimsAt(ray, *this->camera, {200, 100, 0}));
+
+    // The finger is remembered but the camera is not. Asking twice in one frame gives the same
+    // drag, seen through each camera in turn.
+    this->frame({finger(1, M, 240, 130)});
+    EXPECT_TRUE(T::GetDrag(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {240, 130, 0}));
+    EXPECT_TRUE(T::GetDrag(&side, ray));
+    EXPECT_TRUE(aimsAt(ray, side, {240, 130, 0}));
+
+    // A camera that has moved since the finger began aims from where it stands now.
+    side.object().transform().localPosition = {-50, 0, -10};
+    this->frame({finger(1, E, 260, 150)});
+    EXPECT_TRUE(T::GetTouchRelease(&side, ray));
+    EXPECT_TRUE(aimsAt(ray, side, {260, 150, 0}));
+    EXPECT_LT(ray.origin.x, 0.0f);
+}
+
+TYPED_TEST(TouchOperations, DragAndReleaseWithoutACameraTakeThePointAndClearTheRay) {
+    using T = TypeParam;
+    // The ray is filled again before each call, so zeros left by an earlier call prove nothing.
+    engine::Ray ray = filled;
+    this->frame({finger(2, B, 10, 10)});
+    ASSERT_TRUE(T::GetTouch(nullptr, ray));
+    EXPECT_TRUE(isZero(ray));
+
+    this->frame({finger(2, M, 20, 25)});
+    ray = filled;
+    EXPECT_TRUE(T::GetDrag(nullptr, ray));
+    EXPECT_TRUE(isZero(ray));
+    EXPECT_TRUE(same(T::screenPoint, {20, 25, 0}));
+
+    this->frame({finger(2, E, 30, 35)});
+    ray = filled;
+    EXPECT_TRUE(T::GetTouchRelease(nullptr, ray));
+    EXPECT_TRUE(isZero(ray));
+    EXPECT_TRUE(same(T::screenPoint, {30, 35, 0}));
+}
+
+TYPED_TEST(TouchOperations, TheLatestMatchingEntryOfTheFingerIsTaken) {
+    using T = TypeParam;
+    engine::Ray ray;
+    this->frame({finger(1, B, 10, 10)});
+    ASSERT_TRUE(T::GetTouch(this->camera, ray));
+
+    // Moved and stationary both count as a drag, so the later of the two entries stays.
+    this->frame({finger(1, M, 20, 20), finger(2, M, 500, 500), finger(1, S, 30, 30)});
+    EXPECT_TRUE(T::GetDrag(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {30, 30, 0}));
+    EXPECT_TRUE(same(T::screenPoint, {30, 30, 0}));
+
+    // The finger moves and lifts in one frame: each call takes the entry of its own phase, and the
+    // point is that of the call made last.
+    this->frame({finger(1, M, 40, 40), finger(1, E, 50, 50)});
+    EXPECT_TRUE(T::GetDrag(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {40, 40, 0}));
+    EXPECT_TRUE(same(T::screenPoint, {40, 40, 0}));
+    EXPECT_TRUE(T::GetTouchRelease(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {50, 50, 0}));
+    EXPECT_TRUE(same(T::screenPoint, {50, 50, 0}));
+}
+
+TYPED_TEST(TouchOperations, ATapWithinOneFrameIsReleasedOnlyAfterItIsTaken) {
+    using T = TypeParam;
+    engine::Ray ray = filled;
+    this->frame({finger(3, B, 60, 60), finger(3, E, 61, 61)});
+    // Finger 3 is not yet the remembered one, so its lift does not count.
+    EXPECT_FALSE(T::GetTouchRelease(this->camera, ray));
+    EXPECT_TRUE(isZero(ray));
+    ASSERT_TRUE(T::GetTouch(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {60, 60, 0}));
+    EXPECT_TRUE(T::GetTouchRelease(this->camera, ray));
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {61, 61, 0}));
 }
 
 TYPED_TEST(TouchOperations, AFingerLiftedAsAnotherBeginsIsForgotten) {
@@ -223,6 +341,7 @@
     // still have found it.
     EXPECT_TRUE(T::GetTouch(this->camera, ray));
     EXPECT_EQ(T::fingerId, 2);
+    EXPECT_TRUE(aimsAt(ray, *this->camera, {600, 300, 0}));
     EXPECT_FALSE(T::GetTouchRelease(this->camera, ray));
     EXPECT_TRUE(isZero(ray));
     EXPECT_TRUE(same(T::screenPoint, {600, 300, 0}));
@@ -237,9 +356,16 @@
 
     this->frame({finger(7, M, 1, 1), finger(0, C, 10, 10)});
     EXPECT_TRUE(T::GetTouchCanceled());
+    // Each refused call has to clear the ray by itself.
+    ray = filled;
     EXPECT_FALSE(T::GetTouch(this->camera, ray));
+    EXPECT_TRUE(isZero(ray));
+    ray = filled;
     EXPECT_FALSE(T::GetDrag(this->camera, ray));
+    EXPECT_TRUE(isZero(ray));
+    ray = filled;
     EXPECT_FALSE(T::GetTouchRelease(this->camera, ray));
+    EXPECT_TRUE(isZero(ray));
     // Names TouchControl and not the type parameter, because the simple tests of OneTouchControl
     // follow the pointer, which this test does not set.
     EXPECT_FALSE(TouchControl::IsTouchUp());
@@ -265,6 +391,12 @@
     // Passes no camera, since the one from the fixture belonged to the scene before.
     EXPECT_TRUE(T::GetDrag(nullptr, ray));
     EXPECT_EQ(T::fingerId, 8);
+    EXPECT_TRUE(isZero(ray));
+    EXPECT_TRUE(same(T::screenPoint, {15, 15, 0}));
+    // A camera made in the new scene aims for the finger that began in the old one.
+    engine::Camera& next = this->addCamera("Next camera", {0, 5, -20});
+    EXPECT_TRUE(T::GetDrag(&next, ray));
+    EXPECT_TRUE(aimsAt(ray, next, {15, 15, 0}));
 }
 
 // The rotation turns "up" toward the direction of the move (a positive turn about z takes x toward
@@ -316,7 +448,11 @@
     EXPECT_TRUE(TouchControl::GetDrag(camera, ray));
     // The same moving finger is a drag for one class only, because the other was not asked to take
     // it when it began.
+    EXPECT_TRUE(aimsAt(ray, *camera, {15, 25, 0}));
     EXPECT_FALSE(OneTouchControl::GetDrag(camera, ray));
+    // The refusal clears the ray that TouchControl aimed, and takes no point.
+    EXPECT_TRUE(isZero(ray));
+    EXPECT_TRUE(same(OneTouchControl::screenPoint, {0, 0, 0}));
 
     TouchControl::GetRotFromVectors({0, 0}, {1, 0});
     EXPECT_EQ(OneTouchControl::angleValue, 0.0f);
